The main loop of the geometry fuzz target spells out the add-to-chip checks inline. One condition looks the same partition up twice and carries a special case for descriptions without a number, and a refused add is judged on a reason buffer that the preceding parse has already used. Make this step simple to read, with every failure message kept and each refused add judged on its own reason.

The step after the round-trip check in LLVMFuzzerTestOneInput does several things in one if/else chain. It calls mtd_chip_add, checks the reason and the unchanged count on a refusal, checks that mtd_chip_find returns the part on success, and then checks the total against MTD_CHIP_PARTS_MAX. The success condition calls mtd_chip_find twice with the same arguments, once for the null test and once for the number, and the MTD_CHIP_ANY_PARTITION exception sits between them. That makes a small rule hard to see: the description found must be the one just added.

I move the whole step into a check_chip_add helper beside check_refusal, so the loop only says that the part is added and checked. The lookup result goes into a local pointer, found. A smaller fix would keep the code inline and only store the pointer, but the else-if would then need either an initializer or another nesting level inside an already long loop body. The helper takes the chip by pointer, as mtd_chip_add does, because it changes the chip.

The exception for MTD_CHIP_ANY_PARTITION can go. mtd_chip_find is documented to return the partition's own description, or else the one for every partition. When part.number is -1, both of these are a description whose number is -1, so comparing found->number with part.number is right for numbered and unnumbered parts alike. Take an unnumbered NAND part already in the chip and then an added part with number 3. If the lookup fell back to the unnumbered entry, found->number would be -1 and not 3, and both the present condition and the new one fail. For the unnumbered part itself, the present condition skips the number comparison, while the new one compares -1 with -1 and passes.

The reason buffer needs some care. Today mtd_chip_add receives the same why that was just passed to mtd_parse_chip_part for the reread. If a parse left text there on success, an add that refused without writing a reason would be judged on that old text. The helper has its own zeroed buffer, so such a refusal reaches check_refusal as an empty string and is reported. This is one of two places where the target becomes stricter, the other being the number comparison for an unnumbered part. It asks only for what the present comment already demands, namely that a refused add needs a reason as well.

The order of the checks and the failure texts stay as they are, and the count limit is still tested after both a refusal and a success. The useful inputs to run are short. Two identical unnumbered descriptions on separate lines take the count from 0 to 1, and the second one must then be refused with a reason while the count stays at 1. An unnumbered description followed by one for mtd3 must leave two parts, with a lookup of 3 giving number 3. More distinct partitions than MTD_CHIP_PARTS_MAX, which is 32, exercise the refusal at the limit.

@@ -105,6 +105,25 @@
   }
 }
 
+// Adds a part that parsed to the chip. The chip may still refuse it; it then needs a reason as
+// well and must leave the count unchanged.
+void check_chip_add(MtdChip* chip, const MtdChipPart& part, const std::string& line) {
+  // Zeroed here, so that no text of an earlier call can pass for the reason of this one.
+  char why[MTD_CHIP_WHY_SIZE] = {};
+  const size_t before = chip->parts.size();
+  if (!mtd_chip_add(chip, part, why, sizeof why)) {
+    check_refusal(why, line);
+    if (chip->parts.size() != before) fuzz_fail("a refused description was added");
+  } else {
+    // The part's own description comes before the one for every partition, so the numbers agree
+    // for MTD_CHIP_ANY_PARTITION too.
+    const MtdChipPart* found = mtd_chip_find(*chip, part.number);
+    if (found == nullptr || found->number != part.number)
+      fuzz_fail("an added description is not found: %s", line.c_str());
+  }
+  if (chip->parts.size() > size_t(MTD_CHIP_PARTS_MAX)) fuzz_fail("more than %d descriptions", MTD_CHIP_PARTS_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,17 +155,7 @@
     if (!mtd_parse_chip_part(again.c_str(), &reread, why, sizeof why) || !same(part, reread))
       fuzz_fail("'%s' reads as '%s', which does not read back the same (%s)", line.c_str(), again.c_str(), why);
 
-    // A line that parses may still be refused here; it then needs a reason as well and must leave
-    // the count unchanged.
-    const size_t before = chip.parts.size();
-    if (!mtd_chip_add(&chip, part, why, sizeof why)) {
-      check_refusal(why, line);
-      if (chip.parts.size() != before) fuzz_fail("a refused description was added");
-    } else if (mtd_chip_find(chip, part.number) == nullptr ||
-               (part.number != MTD_CHIP_ANY_PARTITION && mtd_chip_find(chip, part.number)->number != part.number)) {
-      fuzz_fail("an added description is not found: %s", line.c_str());
-    }
-    if (chip.parts.size() > size_t(MTD_CHIP_PARTS_MAX)) fuzz_fail("more than %d descriptions", MTD_CHIP_PARTS_MAX);
+    check_chip_add(&chip, part, line);
   }
   return 0;
 }
